The end-to-end tests choose Help > Help only by sending its command number, so they never walk the Help menu to that entry as a user does. If the entry moved within the menu or sent another command, these tests would still pass. Please cover choosing Help with the keyboard, both with a desktop opener on PATH and without one. With an opener, the same help page must reach it. Without one, stderr must carry the same message, and the composer must still be able to show the About dialog afterwards.

Both existing Help tests start their script with `command 40028`. That exercises what happens once the command arrives: the transcript says `help page` followed by the path, the fake opener records one argument, or stderr names the missing xdg-open. It says nothing about whether the menu entry a user chooses leads to that command. If Help and About swapped places in the menu, `command 40028` would still show the page and both tests would stay green.

The keyboard route is already known in the program's tests. `aboutSession` in `main_screen_session.h` plays and stops, opens File with F10, goes Right four times to reach the Help menu, presses Down to move to About and chooses it with Return. Its comment says that Help is the first item of that menu, so the same keys without the Down should choose Help. I keep those keys in a small constant, `helpItemKeys`, and put `mainScreenSession` in front of them, because that is exactly how `aboutSession` begins. The new scripts then rest on a route that a golden image test already uses.

I could cut the Down out of `aboutSession` with string handling, but that would hide the route and break in a confusing way if the session changed. Replacing `command 40028` in the existing tests would be worse, because they would stop covering the command on its own. Separate cases also tell a reader which half failed: the menu or the handling of the command.

With an opener, the present script `command 40028`, `key Escape` gives `help page` plus the path and an opener record of `1` followed by that path. The new script sends F10, four Rights and Return, and expects the same page line between `> key Return` and `> key Escape`, and the same record. If the Return landed on About instead, the transcript would hold a line beginning with `about: ` and no page line, so the ordered check would fail. I also check directly that no `about: ` line appears, which makes the wrong neighbour obvious in the failure output.

Without an opener, I set PATH to the `empty` folder path, as the existing test does. After the menu choice, the script sends `command 40027` and Return, and the transcript must show the About text with the version and then `about ended with 1`. This shows that a failed Help chosen from the menu leaves the composer able to open a dialog and close it. The check that there is no `help page` line stays part of this case, because a page that was never handed over must not be announced.

The stderr check differs slightly between the two cases without an opener. The existing test compares the whole of `r.err` with the message and its newline, and I keep that comparison exact. The new case begins with a first start and some playback, so I only require the message to be one of the lines, using `hasLine`. Extra output there is unlikely, but it would not concern Help, and the exact comparison next to it already guards against noise around the message.

The page path and the stderr text are now needed in two tests each. I move the path into a fixture function, `helpPage()`, and the text into the constant `noOpenerLine`, so that a command and a menu choice are held to literally the same expectation. The values do not change: the path is still `BUILD_DIR` plus `/share/velotune/help/index.html`, and the existing comparison still adds the newline to the message. The opening comment of the tests also gains a mention that Help is chosen both by its command and in the menu.

One timing point matters for the opener record. The comment in the existing test explains that `run()` returns only once stderr is closed, and the opener shares stderr, so the record is complete by then. The new case reads the record after `run()` in the same way and needs no waiting. I open Help just once in that script, because whether the fake opener appends or overwrites on a second call still has to be checked.

@@ -1,6 +1,7 @@
 // Help > Help and Help > About in the real composer on the headless backend: the help page
 // handed to the desktop's opener (a fake one on PATH that records its arguments), the line on
-// stderr when there is none, and the About dialog with the program's version.
+// stderr when there is none, and the About dialog with the program's version. Help is chosen
+// both by its command and with the keyboard in the menu.
 #include "platform/draw/surface.h"
 #include "tests/app/composer_session.h"
 #include "tests/app/main_screen_session.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Help > Help chosen with the keyboard: the way of aboutSession through the menus, without the
+// Down that moves on to About.
+constexpr const char* helpItemKeys = "key F10\nkey Right\nkey Right\nkey Right\nkey Right\nkey Return\n";
+
+// What stderr says when the desktop has no opener.
+constexpr const char* noOpenerLine = "velotune: the help page cannot be shown: xdg-open was not found in PATH";
+
 class HelpAboutSession : public ComposerSession {
 protected:
+    static std::string helpPage() { return std::string(BUILD_DIR) + "/share/velotune/help/index.html"; }
+
     std::string version() const
     {
         const ProgramResult r = runVelotune({"--version"});
@@ -27,7 +37,7 @@
     options.environment = {fakeOpenerPath()};
     const ProgramResult r = run("command 40028\nkey Escape\n", {}, options);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string page = std::string(BUILD_DIR) + "/share/velotune/help/index.html";
+    const std::string page = helpPage();
     EXPECT_TRUE(inOrder(r.out, {"> command 40028", "help page " + page, "> key Escape"}));
     // run() returns once stderr is closed, which the opener shares: it has ended by now.
     EXPECT_EQ(fileContent(openerRecord()), "1\n" + page + "\n");
@@ -40,9 +50,34 @@
     options.environment = {"PATH=" + folder.path("empty")};
     const ProgramResult r = run("command 40028\n" + std::string(raiseTempo) + "key ctrl+s\nkey Escape\n", {}, options);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(r.err, "velotune: the help page cannot be shown: xdg-open was not found in PATH\n");
+    EXPECT_EQ(r.err, std::string(noOpenerLine) + "\n");
     EXPECT_TRUE(inOrder(r.out, {"> command 40028", "> key ctrl+s", "saved " + demoSong()}));
     EXPECT_FALSE(hasLine(r.out, "help page ..."));
+}
+
+TEST_F(HelpAboutSession, HelpChosenInTheMenuHandsOverTheSamePage)
+{
+    RunOptions options;
+    options.environment = {fakeOpenerPath()};
+    const ProgramResult r = run(std::string(mainScreenSession) + helpItemKeys + "key Escape\n", {}, options);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"> key F10", "> key Return", "help page " + helpPage(), "> key Escape"}));
+    // Not the item below it.
+    EXPECT_FALSE(hasLine(r.out, "about: ..."));
+    EXPECT_EQ(fileContent(openerRecord()), "1\n" + helpPage() + "\n");
+}
+
+TEST_F(HelpAboutSession, HelpChosenInTheMenuWithoutAnOpenerLeavesAboutWorking)
+{
+    RunOptions options;
+    options.environment = {"PATH=" + folder.path("empty")};
+    const ProgramResult r = run(std::string(mainScreenSession) + helpItemKeys +
+                                    "command 40027\nkey Return\nkey Escape\n", {}, options);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(hasLine(r.err, noOpenerLine)) << r.err;
+    EXPECT_FALSE(hasLine(r.out, "help page ..."));
+    EXPECT_TRUE(inOrder(r.out, {"> key F10", "> key Return", "> command 40027", "about: Velotune v." + version(),
+                                "> key Return", "about ended with 1", "> key Escape"}));
 }
 
 TEST_F(HelpAboutSession, AboutShowsTheVersionAndEveryCommandEndsIt)
